startSession takes a single app key and hands it to both analytics plugins, but separate services normally issue their own keys. Scripts should also be able to pass a table of app keys indexed by plugin name, so that each service opens its session with the right key.

startSession passes its argument to forwardString, which forwards one string to the plugin operation, so both plugins receive an identical app key. An app key identifies the application to one particular service, so unlike an event id or a level name it is rarely valid for two of them. A script with two different keys has no way to express that: a table is an unfit argument today, and the call ends without reaching a plugin.

I let startSession accept a table whose keys are plugin names and whose values are app keys. luaTableToMap already turns a Lua table into a string map, and getPluginName gives the name under which the manager loaded the plugin, so the lambda passed to forEach can look up the key for the plugin it is given. A second string argument would be shorter, but it would tie scripts to the order of the plugins and make it awkward to start only the second one. Any argument that is not a table still goes through forwardString, so existing calls keep their behaviour.

With the string "k1", both plugins get "k1" before and after. With a table that maps kFirstPlugin to "k1" and kSecondPlugin to "k2", no plugin starts a session today; afterwards the first gets "k1" and the second gets "k2". If the table holds only the kSecondPlugin entry, the first plugin is left alone, because falling back to another service's key would recreate the problem. An empty table or an unknown name starts no session, and a numeric app key arrives as text because luaTableToMap stores strings.

stopSession still reaches both plugins, including one whose session was not started, which the plugins probably tolerate because a script can already call it first. The comment at the top says that the same call runs on each plugin, so it has to mention this exception. Tests should pin down the string form, two distinct keys, a table with one entry and an empty table.

@@ -1,9 +1,10 @@
 /*
  * Passes analytics calls from Lua on to two plugins. A script method checks its argument types,
  * copies the values out of the Lua stack and lets forEach run the same call on each plugin that
- * was found; a call with unfit required arguments ends without reaching a plugin. The plugins are
- * looked up once, in the constructor, and the process-wide g_instance decides in the destructor
- * whether they are unloaded. The methods read their first script argument at index 1.
+ * was found; startSession alone may give the plugins different values. A call with unfit required
+ * arguments ends without reaching a plugin. The plugins are looked up once, in the constructor, and
+ * the process-wide g_instance decides in the destructor whether they are unloaded. The methods read
+ * their first script argument at index 1.
  */
 #include "src/online/device/lua_ProtocolAnalytics.h"
 
@@ -106,8 +107,17 @@
     return 0;
 }
 
+// A string is the app key for both plugins. A table holds the app keys under the plugin names, and
+// a plugin without an entry starts no session.
 int lua_ProtocolAnalytics::startSession(lua_State* L) {
-    return forwardString(L, &engine::AnalyticsPlugin::startSession);
+    if (!lua_istable(L, 1)) return forwardString(L, &engine::AnalyticsPlugin::startSession);
+    std::map<std::string, std::string> appKeys;
+    qelUtil::luaTableToMap(L, 1, appKeys);
+    forEach([&](engine::AnalyticsPlugin& plugin) {
+        const auto entry = appKeys.find(plugin.getPluginName());
+        if (entry != appKeys.end()) plugin.startSession(entry->second);
+    });
+    return 0;
 }
 
 int lua_ProtocolAnalytics::stopSession(lua_State*) {
